When an app is moved to the Trash from a volume other than the home volume, desktops that follow the freedesktop.org Trash layout put it in that volume's own Trash, either `.Trash/<uid>/files` or `.Trash-<uid>/files` at the mount point. TerminateOrphanedService recognises trashed copies only in the one folder passed as trash_files, so a service still running from the volume's Trash is skipped and the pass does not count it. A pass should also cover this user's Trash on the volume that holds install_parent. The answers of IsServicePath and UserTrashFiles should stay as they are.

TerminateOrphanedService decides which processes belong to it with one condition: the record's uid must equal pass.uid, and IsServicePath must accept the executable for pass.install_parent and pass.trash_files. Anything else reaches the continue, and the comment above the condition says that such processes are skipped without affecting the result. A service that the path test does not recognise is therefore left running, and it does not turn the answer to false either.

The gap is in where trashed copies are looked for. pass.trash_files is a single folder, and the app bridge fills it from UserTrashFiles, which works from XDG_DATA_HOME or HOME. That is the home Trash. The freedesktop.org Trash specification also describes a Trash per mounted volume, so that trashing a large folder does not mean copying it to another file system. It sits at the top of the volume as .Trash/<uid> or .Trash-<uid>, each with a files folder inside. An app installed on a separate volume normally ends up there.

Take install_parent "/mnt/apps", uid 1000 and trash_files "/home/u/.local/share/Trash/files", with a service running from "/mnt/apps/.Trash-1000/files/Parvel.app" followed by the kHelpers path. With the present condition, the installed comparison fails because the path has extra components after "/mnt/apps", and the trashed half fails because the path does not start with the home Trash prefix. IsServicePath gives false and the process is skipped. It should be treated exactly like the same bundle under the home Trash.

The pass already holds what is needed to find the other folders. The volume of interest is the one the app was installed on, and its mount point must be install_parent itself or one of its ancestors. The uid is in pass.uid. So I can derive the candidates from the path text: for each folder from install_parent up to "/", one .Trash/<uid>/files and one .Trash-<uid>/files. For "/mnt/apps" and 1000 that makes six folders, starting with "/mnt/apps/.Trash/1000/files" and ending with "/.Trash-1000/files".

I considered finding the real mount point, with statvfs or by reading the mount table. That would give two candidates instead of six, but it makes the pass depend on the state of the file system at that moment, and it needs a failure path of its own. It would also be awkward to test with fake processes. A candidate that does not exist costs a string comparison and matches no executable, so the lexical walk is the better trade.

Another option is to have UserTrashFiles return several folders, or to give OrphanTermination a list. Both change what other files compile against, and UserTrashFiles knows neither the install parent nor the uid. I also do not want IsServicePath itself to guess at volume folders: it receives no uid, so it could not tell this user's Trash from somebody else's. The extension belongs in the pass, where both values are at hand.

The rules for a trashed path should not be written twice, though. The second half of IsServicePath, from the trash_files.empty() test to the final comparison of tail, depends only on path and trash_files. I make it a function of its own, IsTrashedServicePath, and let IsServicePath do its installed comparison first and then return what that function says. The order of the two checks and the conditions in them stay the same, so IsServicePath gives the same answer for the same arguments, including an empty install_parent or an empty trash_files.

I could instead call IsServicePath with an empty install_parent for each candidate, since an empty value skips the installed check. That works, but a reader has to know the convention to see that only the trashed rule is meant. A named function says it directly. The combined question goes into IsPassTarget, which asks IsServicePath first and then tries IsTrashedServicePath on each volume folder, so the condition in the loop keeps its two-part shape.

VolumeTrashFiles starts from base::CleanPath(install_parent), so a trailing separator does not produce a duplicate level, and it climbs with base::ParentDir until it has handled "/". A relative or empty install_parent gives no candidates at all, because there is no volume to derive from it and a relative path could never climb to "/". In that case the pass looks exactly where it looks today. The list depends only on the pass, so I build it once before the loop instead of once per process.

The uid matters in two places. The folder names contain pass.uid, so with uid 1000 a path under "/mnt/apps/.Trash-1001/files" is not matched, even if the process itself runs as 1000. The comparison of record.uid with pass.uid also stays first in the condition, so other users' processes are rejected before any path is compared. What happens to a process after it matches is unchanged: its code is still checked against the service requirement before it gets SIGTERM.

There is one consequence a caller can notice. A service in the volume's Trash now counts towards the result. If it cannot be verified, or is still running at the deadline, the pass answers false where the process is skipped today. I think that is right, because the update hand-over relies on true meaning that these services are gone. It also uses some of the shared deadline, like any other matching process.

Two comments need attention. The one at the top of the file says that trashed copies are those under the user's Trash files, which is no longer the whole story. The one in UserTrashFiles says that an empty result makes IsServicePath skip trashed copies. That remains true of IsServicePath, but it would now suggest that a pass ignores trashed copies altogether, so I extend it to mention the volume's Trash. For the code itself I need algorithm for std::ranges::any_of and vector for the list, and I include string directly because the new helper builds strings.

For tests, the first case is the example above: a verified process at that path with uid 1000 receives SIGTERM, and the pass returns true once it exits. The same case should run with ".Trash/1000/files" in place of ".Trash-1000/files", and with the Trash one level higher, at "/mnt/.Trash-1000/files", to cover the climb. An unverified process at one of these paths should make the pass return false and should get no signal.

The negative cases matter as much. A path under ".Trash-1001/files" must be left alone by a pass for 1000, and so must one under "/srv/.Trash-1000/files" when install_parent is "/mnt/apps", because "/srv" is not an ancestor of it. A pass with an empty install_parent should skip the volume path as it does today. Finally, IsServicePath called directly with the volume path and the home trash_files should still be false, which pins the extension to the pass and not to the shared predicate.

@@ -1,6 +1,7 @@
 /*
  * Stops the current user's leftover service processes. These are installed copies at fixed helper
- * paths under the install parent, and trashed copies under the user's Trash files.
+ * paths under the install parent, and trashed copies under the user's Trash files or in the user's
+ * Trash on the volume that holds the install parent.
  * TerminateOrphanedService lists the processes and holds each one. It acts only on those with the
  * pass's uid, at a service path, whose peer's signature satisfies the service requirement. Each of
  * these gets SIGTERM and is polled until it exits or the shared deadline passes. The result is
@@ -11,10 +12,13 @@
 #include <re2/re2.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/service-client/xpc_bridge.h"
 #include "internal/base/files.h"
@@ -35,17 +39,9 @@
     {"Parvel.app", kLibraryHelpers},
 }};
 
-}  // namespace
-
-bool IsServicePath(std::string_view path, std::string_view install_parent,
-                   std::string_view trash_files) {
-  // An installed service must equal install_parent plus app name plus helper path exactly. An
-  // empty install_parent skips this check.
-  if (!install_parent.empty()) {
-    for (const auto& [app, rest] : kInstalledServices) {
-      if (path == base::JoinPath(install_parent, app) + std::string(rest)) return true;
-    }
-  }
+// Whether path is the service of a trashed app in trash_files, a Trash "files" folder. An empty
+// trash_files holds none.
+bool IsTrashedServicePath(std::string_view path, std::string_view trash_files) {
   if (trash_files.empty()) return false;
   // A trashed path must sit under the cleaned Trash directory and already equal its own CleanPath
   // form.
@@ -65,10 +61,53 @@
   return tail == kHelpers || (!name.starts_with("Parvel Desktop APP") && tail == kLibraryHelpers);
 }
 
+// The "files" folders that the Trash of user uid can have on the volume of install_parent. An app
+// trashed from a volume other than the home one goes to ".Trash/<uid>" or ".Trash-<uid>" at the
+// volume's mount point. That point is install_parent or one of its ancestors, so each of these
+// gives two candidates; they need not exist.
+std::vector<std::string> VolumeTrashFiles(std::string_view install_parent, uid_t uid) {
+  std::vector<std::string> folders;
+  // Only an absolute install_parent leads up to a mount point.
+  if (!install_parent.starts_with('/')) return folders;
+  const std::string user = std::to_string(uid);
+  std::string top = base::CleanPath(install_parent);
+  while (true) {
+    folders.push_back(base::JoinPath(top, ".Trash/" + user + "/files"));
+    folders.push_back(base::JoinPath(top, ".Trash-" + user + "/files"));
+    if (top == "/") return folders;
+    top = base::ParentDir(top);
+  }
+}
+
+// Whether path is a service that the pass stops: one that IsServicePath accepts for the pass's
+// folders, or a trashed copy in one of the volume_trash folders.
+bool IsPassTarget(std::string_view path, const OrphanTermination& pass,
+                  const std::vector<std::string>& volume_trash) {
+  if (IsServicePath(path, pass.install_parent, pass.trash_files)) return true;
+  return std::ranges::any_of(volume_trash, [&](const std::string& trash_files) {
+    return IsTrashedServicePath(path, trash_files);
+  });
+}
+
+}  // namespace
+
+bool IsServicePath(std::string_view path, std::string_view install_parent,
+                   std::string_view trash_files) {
+  // An installed service must equal install_parent plus app name plus helper path exactly. An
+  // empty install_parent skips this check.
+  if (!install_parent.empty()) {
+    for (const auto& [app, rest] : kInstalledServices) {
+      if (path == base::JoinPath(install_parent, app) + std::string(rest)) return true;
+    }
+  }
+  return IsTrashedServicePath(path, trash_files);
+}
+
 std::string UserTrashFiles() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME is used only when it is absolute. Otherwise HOME's default is used, and with no
-  // HOME the result is empty, so IsServicePath skips trashed copies.
+  // HOME the result is empty, so IsServicePath skips trashed copies. A pass then finds them only in
+  // the Trash of the install parent's volume.
   if (data != nullptr && data[0] == '/') return base::JoinPath(data, "Trash/files");
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return {};
@@ -95,6 +134,8 @@
   // One deadline covers all the processes, so the ones reached late get less time to exit.
   const Clock::time_point deadline = now() + kOrphanDeadline;
   const auto requirement = platform::CodeRequirement::Parse(kServiceRequirement);
+  // pass.trash_files is the home Trash; an app installed on another volume is trashed there.
+  const std::vector<std::string> volume_trash = VolumeTrashFiles(pass.install_parent, pass.uid);
 
   bool all_gone = true;
   for (const int64_t pid : *pids) {
@@ -106,8 +147,7 @@
     platform::HeldProcess& process = **held;
     const platform::ProcessRecord& record = process.Record();
     // Other users' processes and other executables are skipped without affecting the result.
-    if (record.uid != pass.uid ||
-        !IsServicePath(record.executable, pass.install_parent, pass.trash_files)) {
+    if (record.uid != pass.uid || !IsPassTarget(record.executable, pass, volume_trash)) {
       continue;
     }
     // Only a service of ours is stopped; one that cannot be shown to be
